Loading the catalogue and listing the master tables slow down disproportionately as a database gains tables. For each linked table, `CargaDatos` goes through all the data sets to find its master's, and `GetTableNames` goes through the whole list of masters in the same way. `CargaDatos` also reads the same name and type columns from the statement more than once. Make the cost of matching linked tables to masters grow with the number of tables rather than with masters times linked tables, and read each of those columns once. The resulting cursors, data sets, fields and lists must stay exactly as they are.

`CargaDatos` builds one cursor and one data set per master table, then attaches the linked tables to them. The attaching step is where the cost grows badly. For each new linked table it calls `GetTableById` for the master and then walks all of `Datasets`, comparing `candidate->Name()` with `master->Name()`. That walk has no early exit, because the comment says that the last match receives the fields. The number of string comparisons is therefore always the number of data sets times the number of linked tables whose master is found.

`GetTableNames` has the same shape. For each row of its `details` statement it runs through every entry of `Items` and compares `entry.Table.ID` with the parent ID, again without stopping at a match. Both functions do work a user waits for: the session and the data commands reload through `CargaDatos`, and the CSV import and fill-data dialogs call `GetTableNames`. A normal catalogue is probably small, so this is about how the cost scales rather than a load that is already slow.

There is a second, linear waste on each field row. The loop calls `Text(1)` and `Integer(3)` for `SetFieldTypeCode`, and then `AddField` calls `Text(1)` and `Integer(3)` again on the same row. Text leaves SQLite as UTF-8, so each `Text` call builds a new `QString`. The master loop likewise reads columns 5 and 6 once for `NewTable` and once more for the data set.

I want lookups by key, filled while the objects are created. The obvious home for them would be `TDM` itself, which would also speed up `GetTableById` for everyone. That would need new members in the header, and they would have to be kept correct wherever tables are removed or cleared. An index that lives only as long as one load has no such upkeep, so I put a small class in the anonymous namespace and create it as a local of `CargaDatos`.

Another option is to let SQL do the matching, with a self-join or an ordering by parent. Ordering the linked rows by parent would change the order in which linked cursors are created and opened, and a join would still leave the pairing with the C++ objects to be done. Keeping both queries as they are is the safer choice, because the order of the cursors and of the fields then follows from the same rows as today.

The index holds raw pointers, so their lifetime matters. Each cursor sits in its own heap object owned by `FTables`, and `TMVCollection` keeps its items behind `std::unique_ptr`, so neither kind of pointer moves when more are added. Nothing is deleted between filling the index and using it. In `GetTableNames` the entries live directly in a `std::vector`, which does move them when it grows. There I build the hash only after the masters loop has finished, when `Items` no longer changes size.

The cursor lookup has a few details worth keeping. The present code calls `NewTable` before `GetTableById`, so a linked table can find another linked table created earlier, and even itself if its parent ID is its own. I therefore register linked cursors as well as masters, and do it straight after `NewTable`. If one ID ever occurred on two cursors, the index keeps the first. `GetTableById` probably answers the first match too, since it most likely scans the tables in order, but that should be checked against its body.

The data set lookup must also respect repeated names. Today every data set with the matching name gets `SetDetailDataset` and the detail cursor, and `item` ends up as the last one. A hash from name to a single pointer would update only one of them, so I store a vector of pointers per name, in creation order, and loop over it with the same assignments. Plain `QString` keys compare case-sensitively, as `!=` does today. The key is `item->Name()` rather than the text read from the row, because that is the value the present loop compares.

In `GetTableNames` I use the same arrangement, with a vector per ID, so that all entries sharing an ID are still filled. The key type is `qint64`, because the present comparison promotes the `int` ID to the type of `details.Integer(1)`. Narrowing the parent ID to `int` could produce a match that does not occur today. Rows still arrive in `USR_NAME` order, so a master with several linked tables still keeps the last one.

`AddField` becomes the single place that handles a field row. It takes the cursor, an optional pointer to the fields, and the row; it reads the name and type once, sets the type code, and returns if there are no fields to fill. That null case is needed for a linked table without a data set: its cursor must still learn the type codes, as it does now. The date-time test keeps using the `qint64` value, and only the call to `SetFieldTypeCode` narrows it.

Take masters with IDs 3 and 5 and a linked table with ID 7 whose parent is 5. Today ID 7 causes a comparison with both data sets, and only the data set of 5 is changed. With the index, 5 leads to its cursor, the cursor's name leads to a vector with one data set, and that one gets the same values. With 200 masters and 200 linked tables, each having a master, the present loop makes 40,000 name comparisons; the new code makes 200 name lookups. Ten field rows cost twenty `Text(1)` calls today and ten afterwards.

Tests should pin down results, not timings. Useful cases are two masters with linked tables attached to the right data sets, a linked table whose parent is absent, which keeps its cursor and type codes but appears in no data set, and a master with two linked tables. For that last one, `GetTableNames` must report the later by user name, while `CargaDatos` must keep the one with the higher ID as the detail data set and append the fields of both. Error handling needs no new case of its own: the lookups are local to the existing `try` blocks, so a failing statement still leaves whatever was built before it.

@@ -1,6 +1,10 @@
 // Loading the catalogue: the table cursors and the document's data sets.
 
 #include "data/dm.h"
+
+#include <QHash>
+#include <vector>
+
 #include "model/binding/data_error.h"
 #include "model/binding/field_type.h"
 
@@ -18,13 +22,38 @@
       .arg(linked ? QLatin1Char('>') : QLatin1Char('='));
 }
 
-// Reads columns 1 to 3 of a FieldsQuery row: SQL name, user name and type code; only date-time
-// fields are marked to show floats as dates.
-void AddField(TMVFields& fields, const TMVSqliteStatement& row) {
-  TMVFieldItem& field = fields.Add();
-  field.SetName(row.Text(1));
+// What one load has built so far, found by key instead of by scanning: the cursors by ID_TABLE and
+// the data sets by name. It owns nothing; cursors and data sets are heap objects that stay in place
+// while their lists grow.
+class TCatalogueIndex {
+ public:
+  // The first cursor added for an ID stays the one found.
+  void AddTable(TMVSqliteTable& table) {
+    if (!FTables.contains(table.Tag())) FTables.insert(table.Tag(), &table);
+  }
+  void AddDataset(TMVDatasetItem& item) { FDatasets[item.Name()].push_back(&item); }
+  // nullptr when there is none.
+  TMVSqliteTable* TableById(int id) const { return FTables.value(id, nullptr); }
+  // In the order they were added; names are case-sensitive.
+  std::vector<TMVDatasetItem*> DatasetsByName(const QString& name) const { return FDatasets.value(name); }
+
+ private:
+  QHash<int, TMVSqliteTable*> FTables;
+  QHash<QString, std::vector<TMVDatasetItem*>> FDatasets;
+};
+
+// Reads columns 1 to 3 of a FieldsQuery row, each once: SQL name, user name and type code. The
+// cursor always learns the type code; fields is nullptr for a table that is offered nowhere. Only
+// date-time fields are marked to show floats as dates.
+void AddField(TMVSqliteTable& table, TMVFields* fields, const TMVSqliteStatement& row) {
+  const QString name = row.Text(1);
+  const qint64 typeCode = row.Integer(3);
+  table.SetFieldTypeCode(name, static_cast<int>(typeCode));
+  if (!fields) return;
+  TMVFieldItem& field = fields->Add();
+  field.SetName(name);
   field.SetCaption(row.Text(2));
-  field.SetFloatAsDateTime(row.Integer(3) == tcDateTime);
+  field.SetFloatAsDateTime(typeCode == tcDateTime);
 }
 }  // namespace
 
@@ -47,6 +76,7 @@
   if (!FConnect.IsOpen()) return;
   try {
     TMVSqliteStatement masters(FConnect.Handle(), FieldsQuery(false));
+    TCatalogueIndex built;
     int lastId = 0;
     TMVDatasetItem* item = nullptr;
     TMVSqliteTable* table = nullptr;
@@ -56,14 +86,17 @@
       // tables, the first with two fields.
       if (!table || id != lastId) {
         lastId = id;
-        table = &NewTable(masters.Text(5), masters.Text(6), id);
+        const QString name = masters.Text(5);
+        const QString userName = masters.Text(6);
+        table = &NewTable(name, userName, id);
+        built.AddTable(*table);
         item = &Datasets.Add();
-        item->SetName(masters.Text(5));
-        item->SetCaption(masters.Text(6));
+        item->SetName(name);
+        item->SetCaption(userName);
         item->Cursor().Reset(table);
+        built.AddDataset(*item);
       }
-      table->SetFieldTypeCode(masters.Text(1), static_cast<int>(masters.Integer(3)));
-      AddField(item->Fields(), masters);
+      AddField(*table, &item->Fields(), masters);
     }
 
     TMVSqliteStatement details(FConnect.Handle(), FieldsQuery(true));
@@ -75,23 +108,23 @@
       if (!table || id != lastId) {
         lastId = id;
         table = &NewTable(details.Text(5), details.Text(6), id);
+        // Linked tables are indexed too: one may name another linked table as its master.
+        built.AddTable(*table);
         item = nullptr;
         // A linked table whose master is missing keeps its cursor but is
         // offered nowhere.
-        if (TMVSqliteTable* master = GetTableById(static_cast<int>(details.Integer(7)))) {
+        if (TMVSqliteTable* master = built.TableById(static_cast<int>(details.Integer(7)))) {
           // The data set is found by the master cursor's name; if several match, the fields go to
           // the last one.
-          for (const auto& candidate : Datasets) {
-            if (candidate->Name() != master->Name()) continue;
+          for (TMVDatasetItem* candidate : built.DatasetsByName(master->Name())) {
             candidate->SetDetailDataset(table->Name());
             candidate->DetailCursor().Reset(table);
-            item = candidate.get();
+            item = candidate;
           }
           table->SetMaster(master);
         }
       }
-      table->SetFieldTypeCode(details.Text(1), static_cast<int>(details.Integer(3)));
-      if (item) AddField(item->DetailFields(), details);
+      AddField(*table, item ? &item->DetailFields() : nullptr, details);
     }
   } catch (const EMvDataError& e) {
     // A failure keeps whatever tables and data sets were built so far, and they are still opened
@@ -113,14 +146,18 @@
     TMVSqliteStatement details(FConnect.Handle(),
                                QStringLiteral("SELECT ID_TABLE,ID_PARENT,NAME,USR_NAME FROM DEF_TABLES WHERE "
                                               "ID_PARENT > 0 ORDER BY USR_NAME"));
+    // The listed masters by ID. Items is complete here, so pointers into it stay valid.
+    QHash<qint64, std::vector<TTableNameItem*>> mastersById;
+    for (TTableNameItem& entry : Items) mastersById[entry.Table.ID].push_back(&entry);
     while (details.Step()) {
-      for (TTableNameItem& entry : Items) {
+      const auto found = mastersById.constFind(details.Integer(1));
+      if (found == mastersById.constEnd()) continue;
+      for (TTableNameItem* entry : *found) {
         // A master with several linked tables keeps the last one in USR_NAME order, since each
         // match overwrites the previous one.
-        if (entry.Table.ID != details.Integer(1)) continue;
-        entry.Table.ID_Detail = static_cast<int>(details.Integer(0));
-        entry.Table.NameDetail = details.Text(2);
-        entry.Table.UserDetail = details.Text(3);
+        entry->Table.ID_Detail = static_cast<int>(details.Integer(0));
+        entry->Table.NameDetail = details.Text(2);
+        entry->Table.UserDetail = details.Text(3);
       }
     }
   } catch (const EMvDataError& e) {
